The tests for reading the distribution answer leave gaps around how a docZip is packed. ZIP content appears only with a deflated entry, never a stored one, and each packing carries a different document. Truncated content is tried only for zlib. The size limit is tried only with one huge document, although it applies to the documents of an answer together. Please cover one summary read alike from zlib, gzip, deflated ZIP and stored ZIP, truncated gzip and ZIP content, and several moderate documents that exceed the limit together. The reader itself should not change.

The answer tests build each docZip from a document constant that is first packed and then wrapped in Base64. In EachKindOfDistributedDocument the first summary goes through zlibDe, the event summary through gzipDe and the processed document through zipDe. Document kind and packing therefore vary together. If the gzip branch of the reader broke, the failure would show up as a wrong event summary, and nothing would say whether the packing or the event parsing was to blame.

The second gap is the stored ZIP entry. The helper zipDe takes a second parameter that writes the entry without compressing it, and that parameter defaults to false. The call zipDe(kProcessado) leaves the default, so the mixed answer contains only a deflated entry. A reader that always inflated ZIP content would pass that test and still fail on an archive whose entry is stored.

The third gap is in the failure table. The cut short case truncates zlib content to 25 bytes, and the other compressed rows are complete streams, so truncation is checked for a single packing. The size case uses bomba, one document of 33u << 20 spaces, which is 34,603,008 bytes. The header of the reader says that the limit applies to the documents together, but one document above the limit raises the exception just as well if the reader wrongly starts a fresh allowance for each docZip.

For the packings I want a table test of its own that takes kResumo through all four forms and changes nothing else. Adding a fifth document to the mixed answer would be shorter, but it would again tie one packing to one document. With the same summary in each row and SCOPED_TRACE naming the packing, a failure points straight at the form that broke. I expect InfZip to equal kResumo, XML to equal kDeclaracao + kResumo, and a few resNFe fields to hold the values of the constant.

The stored row is the one with real news in it. With zipDe(kProcessado) the entry holds a raw deflate stream and the ZIP header gives method 8. With zipDe(kResumo, true) the header gives method 0 and the summary stands in the entry as plain text after the 30-byte header and the 7-byte name. The reader has to return that text as it is, so InfZip is kResumo byte for byte, as it is in the zlib row. I rely here on the contract of the helper, which describes stored entries as one of the ways the authority sends content.

For truncation I add one gzip row and one ZIP row. The lengths matter, because a cut inside a header would test the detection of the format and not the handling of a stream that ends early. A gzip header takes 10 bytes here, so keeping 60 bytes leaves 50 bytes of deflate data. The ZIP header and name take 37 bytes, so keeping 80 bytes leaves 43 bytes of the entry. The summary packs to far more than that, so both streams stop in the middle, and both rows must raise EOrvaDFeException like the zlib row.

For the limit I build five documents, each made of kResumo followed by 7 MiB of spaces. Their padding alone adds up to 35 MiB, or 36,700,160 bytes. I do not need the exact limit in the test: the existing case already requires an exception at 33 MiB, so a larger sum must raise one too. Each document is about a fifth of bomba in size, so a limit counted separately for each document would probably let all five through, and the new row would then fail. Two halves of 17 MiB would also exceed the limit together, but each of them would be closer to it, which would make the row less telling.

I start each large document with the summary because content of nothing but spaces might be refused for lack of a main element. The exception would then say nothing about size. Spaces after the closing tag leave the summary readable, so size should be the only reason to raise. The spaces also compress very well, so the answer text stays small even though it unpacks to more than 35 MiB.

The large batch is several documents, so the member segundo no longer describes what a row holds. I rename it to resto, both in the struct and where the answer is assembled from bom and the row. The checks after the exception stay suitable: the count is at least one, and the first item keeps its protocol number, because bom still comes first in each row.

Some comments need to follow. The file comment says that a document constant is compressed, and the comment on docZip says that the caller must compress the content. Neither is true of a stored ZIP entry, so both should speak of packing instead. The comment in the mixed test should also say that another test separates the packings, so that nobody reads its mixture as the whole coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks both sides of the document distribution service: TDistDFeInt writes the request, and
  * TRetDistDFeInt reads the answer. The answers are built in layers: a document constant is
- * compressed, docZip() wraps it in Base64 with its NSU and schema, and respostaDistribuicao() puts
+ * packed, docZip() wraps it in Base64 with its NSU and schema, and respostaDistribuicao() puts
  * the result in an envelope. LerXml() then undoes those layers and fills one docZip item per
  * document, in order. An answer with another root reads as false, while a damaged document inside
  * a proper answer raises an exception.
@@ -124,8 +124,8 @@
     "<dhRegEvento>2019-03-02T09:00:01-03:00</dhRegEvento><nProt>891190000000001</nProt></infEvento></retEvento>"
     "</procEventoNFe>";
 
-// The number is offset by 100, so docZip(1, ...) carries NSU="101". The content must be compressed
-// by the caller; this helper just adds the Base64 and the element.
+// The number is offset by 100, so docZip(1, ...) carries NSU="101". The content must be packed by
+// the caller, as zlib, gzip or ZIP; this helper just adds the Base64 and the element.
 std::string docZip(int nsu, const char* schema, const std::string& conteudo) {
   return "<docZip NSU=\"" + std::to_string(100 + nsu) + "\" schema=\"" + schema + "\">" + BytesParaBase64(conteudo) +
          "</docZip>";
@@ -144,6 +144,7 @@
   TRetDistDFeInt r;
   // Document kinds and compression forms are mixed on purpose of coverage: zlib, gzip and ZIP all
   // appear in one answer, and nothing in the element tells the reader which one was used.
+  // SameSummaryInEveryPacking takes one document through each form by itself.
   r.Leitor.Arquivo = respostaDistribuicao(docZip(1, "resNFe_v1.01.xsd", teste::zlibDe(kDeclaracao + kResumo)) +
                                           docZip(2, "resEvento_v1.01.xsd", teste::gzipDe(kResumoEvento)) +
                                           docZip(3, "procNFe_v3.10.xsd", teste::zipDe(kProcessado)) +
@@ -203,6 +204,37 @@
   EXPECT_EQ(cte.RetinfEvento.nProt, "891190000000001");
 }
 
+// The schema attribute names the kind of document and not its packing. One summary goes through
+// each form here and only the packing differs, so the same text and fields have to come out.
+TEST(RetDistDFeInt, SameSummaryInEveryPacking) {
+  struct Caso {
+    const char* nome;
+    std::string conteudo;
+  } casos[] = {
+      {"zlib", teste::zlibDe(kResumo)},
+      {"gzip", teste::gzipDe(kResumo)},
+      {"ZIP, deflated", teste::zipDe(kResumo)},
+      // The entry holds the summary as plain text, with no compression at all.
+      {"ZIP, stored", teste::zipDe(kResumo, true)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TRetDistDFeInt r;
+    r.Leitor.Arquivo = respostaDistribuicao(docZip(1, "resNFe_v1.01.xsd", c.conteudo));
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.docZip.Count(), 1);
+    const TdocZipCollectionItem& item = r.docZip[0];
+    EXPECT_EQ(item.NSU, "101");
+    EXPECT_EQ(item.schema, schresNFe);
+    EXPECT_EQ(item.InfZip, kResumo);
+    EXPECT_EQ(item.XML, kDeclaracao + kResumo);
+    EXPECT_EQ(item.resNFe.chNFe, "35190211222333000181550010000000011000045679");
+    EXPECT_EQ(item.resNFe.IE, "110042490114");
+    EXPECT_EQ(item.resNFe.digVal, "abc=");
+    EXPECT_EQ(item.resNFe.nProt, "135190000000001");
+  }
+}
+
 TEST(RetDistDFeInt, EmptyBatchAndUnrelatedAnswers) {
   TRetDistDFeInt vazio;
   vazio.Leitor.Arquivo = respostaDistribuicao("");
@@ -218,19 +250,28 @@
   const std::string bom = docZip(1, "resNFe_v1.01.xsd", teste::zlibDe(kResumo));
   // 33 MiB of spaces, 34,603,008 bytes, which pack into a small answer.
   const std::string bomba = teste::zlibDe(std::string(33u << 20, ' '));
+  // Five readable summaries, each followed by 7 MiB of spaces: every one is far smaller than
+  // bomba, but together they unpack to more than 35 MiB.
+  const std::string grande = teste::zlibDe(kResumo + std::string(7u << 20, ' '));
+  std::string lote;
+  for (int nsu = 2; nsu <= 6; ++nsu) lote += docZip(nsu, "resNFe_v1.01.xsd", grande);
   struct Caso {
     const char* nome;
-    std::string segundo;
+    std::string resto;
   } casos[] = {
       {"cut short", docZip(2, "resNFe_v1.01.xsd", teste::zlibDe(kResumo).substr(0, 25))},
+      // Both cuts fall behind the headers, 10 bytes for gzip and 37 for ZIP, inside the content.
+      {"gzip cut short", docZip(2, "resNFe_v1.01.xsd", teste::gzipDe(kResumo).substr(0, 60))},
+      {"ZIP cut short", docZip(2, "resNFe_v1.01.xsd", teste::zipDe(kResumo).substr(0, 80))},
       {"not Base64 of anything", "<docZip NSU=\"102\">%%%%eJz!!</docZip>"},
       {"decompresses past the limit", docZip(2, "resNFe_v1.01.xsd", bomba)},
+      {"decompress past the limit together", lote},
       {"bad date inside", docZip(2, "resNFe_v1.01.xsd", teste::gzipDe("<resNFe><dhEmi>2019-02-3x</dhEmi></resNFe>"))},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     TRetDistDFeInt r;
-    r.Leitor.Arquivo = respostaDistribuicao(bom + c.segundo);
+    r.Leitor.Arquivo = respostaDistribuicao(bom + c.resto);
     // Damaged compression, bad Base64, excess size and a bad date all have to reach the caller as
     // this one exception type.
     EXPECT_THROW(r.LerXml(), EOrvaDFeException);
